Storing a value through the setter of the other type changes the type of a known variable's slot. A fuel tank selector stored as the double 2.0 then reads as 0 through `d`, so a gauge would show the wrong tank. Known variables should keep the type the table gives them, whichever setter is used. A double that is no valid whole number should leave a whole variable unchanged.

`set_real` and `set_whole` each build a fresh `Slot` with their own type, and `set_real` assigns it over whatever the token had. The comment there admits the consequence: the token has to be a real one. Nothing enforces that. `set` picks the setter by the table's type, but code that calls a setter directly can turn a whole variable into a real one, or the reverse. I don't know whether such a call exists today, but the failure is silent, so it is worth closing.

The fuel tank selector, token 307, shows the damage. `set_real(307, 2.0)` marks the slot real and writes 2.0 into `n`. The member `d` covers part of the same bytes, and on a little-endian machine it covers the low half, which is zero for 2.0. A reader of `d` therefore gets 0, bottom, instead of 2, left. In the other direction, `set_whole` with 1 on a real token leaves the bits of the integer 1 in `n`, which read as a double of about 4.9e-324.

I want the setters to consult `find_variable` and, on a mismatch, hand the converted value to the other setter. Then `set_real(307, 2.0)` stores 2 in `d`, and `set_whole` with 1 on a real token stores 1.0 in `n`. The two cannot call each other endlessly, because each forwards only for the opposite type. Rejecting every mismatch would be simpler, but it would throw away values that convert exactly, and every `UINT32` fits a double exactly. The lookup costs a walk over a short table per write, which I accept. Unknown tokens have no type in the table, so for them the setters go on replacing the type and value together.

The direction from double to whole needs a range check, since casting a double outside `UINT32`'s range is undefined. `set` already has that condition, so I move it into a helper, `fits_whole`, and use it in both places rather than keep two copies. The helper states the condition positively, and the result is the same for every input: 1.5, -2 and 4294967296 still fail, and so does NaN, because it does not equal its own floor. `set` keeps its message. `set_real` returns nothing, so it cannot report a refusal; for 1.5 on token 307 it leaves the slot as it was, which is the nearest match to `set` returning an error without storing.

A test should store 2.0 in token 307 through `set_real` and check that `slot(307)->d` is 2, then store 1.5 and check that it is still 2. It should also call `set_whole` on a real token and read the number back through `n`. An unknown token given first a real and then a whole value should still take the type of the last setter. The comment about needing a real token becomes false, so I reword it.

@@ -52,6 +52,12 @@
 
 #undef ZAVRAN_ENGINE_VARIABLES
 
+// Whether a whole variable can hold the value. Tested before a cast, as converting a double outside
+// UINT32's range is undefined. 1.5 fails on floor, -2 on the sign, 4294967296 on the upper limit.
+bool fits_whole(double value) {
+  return value == std::floor(value) && value >= 0 && value <= 4294967295.0;
+}
+
 }  // namespace
 
 std::span<const VariableInfo> known_variables() { return variables; }
@@ -85,9 +91,7 @@
     set_real(token, *value);
     return std::nullopt;
   }
-  // Tested before the cast, as converting a double outside UINT32's range is undefined. 1.5 fails
-  // on floor, -2 on the sign, 4294967296 on the upper limit.
-  if (*value != std::floor(*value) || *value < 0 || *value > 4294967295.0)
+  if (!fits_whole(*value))
     return "token " + std::to_string(token) + " (" + info->name + ") takes a whole number from 0 to 0xFFFFFFFF, not " +
            shown();
   set_whole(token, static_cast<UINT32>(*value));
@@ -95,14 +99,27 @@
 }
 
 void VariableStore::set_real(UINT32 token, double value) {
+  const VariableInfo* info = find_variable(token);
+  if (info && info->type == VariableType::whole) {
+    // Readers of a whole variable use d, where a double's bytes are an unrelated integer. A value
+    // that d cannot hold leaves the slot as it was.
+    if (fits_whole(value)) set_whole(token, static_cast<UINT32>(value));
+    return;
+  }
   Slot slot{VariableType::real, {}};
   slot.value.n = value;
-  // Replaces type and value together, so the token has to be a real one. An existing element keeps
-  // its address.
+  // Replaces type and value together: the token is a real one, or unknown and free to change type.
+  // An existing element keeps its address.
   slots_[token] = slot;
 }
 
 void VariableStore::set_whole(UINT32 token, UINT32 value) {
+  const VariableInfo* info = find_variable(token);
+  if (info && info->type == VariableType::real) {
+    // Readers of a real variable use n; a double holds every UINT32 exactly.
+    set_real(token, value);
+    return;
+  }
   Slot slot{VariableType::whole, {}};
   // d covers part of n's bytes, so n is cleared first; the other order would wipe the value.
   slot.value.n = 0;  // the upper half stays zero
